The PipeWire camera list goes wrong when the session is slow or changes while it is being read. If the daemon has not finished within a second, the whole list is dropped, even the cameras already fully described. A camera plugged in during the listing can be listed from its sparse announcement, so it may appear a second time beside its V4L2 entry. One unplugged meanwhile is still offered. Please list the cameras that are fully described and still present, and keep the one-second limit. A broken session, or one that never finishes announcing its objects, must still give an empty list.

The listing today counts done events. The first done event raises `rounds` to 1 and sends a second sync, and the second done event raises it to 2 and quits the loop. Afterwards the list is built only if `rounds == 2`. This is right for a session that stays still and answers quickly. It goes wrong in three situations, and all of them come from the same cause: a count of round trips says nothing about any particular object.

The first situation is a camera that arrives during the listing. Its global can come in after the second sync has been sent, and `OnGlobal` then binds it. The daemon answers in order, so the awaited done event comes back before the info for that bind. The loop quits at `rounds == 2`, and the node is described from the few properties that the registry announced.

That matters because the properties decide whether the camera is a duplicate. `PipeWireCamerasBeside` drops a node that is PipeWire's view of a V4L2 camera, and also drops libcamera's view of a USB camera when V4L2 cameras are listed. Suppose a libcamera node with id 52 is announced without `api.libcamera.location`, and the value "external" would only come with the full properties of the node or its device. Under the present lines `usb_libcamera` is false for node 52, so the user is probably offered the same camera twice.

The second situation is a timeout. Take a session with device 40 and node 41, both of which have sent their info, and device 51 and node 52, which have not. The timer fires with `rounds` at 1, the test for 2 fails, and the result is an empty vector. Node 41 was completely known and is lost with the rest. The comment there explains that some objects may lack their full properties, which is a good reason to leave those objects out but not to discard the ones that have them.

The third situation is removal. `kRegistryEvents` sets only `global`, so nothing reacts when the daemon withdraws an object. A camera that is unplugged between its announcement and the end of the loop stays in `objects` and is listed, although connecting to it can only fail.

I want each `Bound` to record whether its full properties have come. `OnInfo` is the natural place, because it already ignores info events that carry no properties. An `answered` flag set under exactly that condition means that the map now holds the full set. A state change without properties neither wipes the map nor marks the object as described.

For the end of the loop I replace the fixed count with a condition. Each bind sets `unsynced`, and sending a sync clears it. When the awaited done event arrives and `unsynced` is set, another sync goes out; otherwise every requested info has had its turn and the loop quits. In the quiet case with cameras this still takes two round trips. With node 52 arriving late, the second done event finds `unsynced` true, a third sync follows, and its done event comes after the info for node 52. A session without any matching object now finishes after one round trip with the same empty list.

I considered simply requiring three round trips. That only moves the gap: a camera that appears during the third one is in the same position as before. I also considered quitting as soon as every object has answered, without a sync. That could stop before the registry has finished its announcements, and a node could be described without a device that is still to come. The done event remains the right signal. The new condition could in theory repeat for as long as cameras keep arriving, but the one-second timer still bounds it.

When the timer fires, I need to know whether the initial announcements are complete. The first done event establishes that, so it sets `announced`. If the timer fires before it, the list is empty, as it is today. If it fires later, I list each node that has answered, but only if its device, when one is known, has answered too. The device check matters because `either` takes values from the device when the node lacks them. A node whose device is still silent could have an empty `v4l2_path` for no better reason than timing, so I leave it out of that listing instead of offering a possible duplicate.

With the earlier example, device 40 and node 41 give one entry after the timeout, and node 52 is left out. If node 52 had answered but device 51 had not, the result would be the same. A node that names no device, or names an id that is unknown or belongs to another node, is still described alone. The same filter also covers an object bound in the same batch of events after the loop was told to quit: it has no answer yet, so it does not get in half described.

A broken session needs its own flag. Today the error handler relies on `rounds` staying below 2, and that no longer works once partial results are accepted. An `EPIPE` on the core therefore sets `broken` and quits, and a broken session gives an empty list however much had arrived. Its cameras could not be opened anyway. Errors for other ids or with other codes are still ignored.

For removal I add a `global_remove` handler that erases the object. `Bound` declares its proxy before its hook, so the hook is destroyed first and no callback can reach the freed object. Unplugging a camera probably withdraws the device and the node in separate events, and the listing can end between them. When a device goes, the handler therefore also erases the nodes whose `device.id` names it. If node 41 names device 40, the removal of 40 takes both away, and a later removal of 41 finds nothing and returns. If the id belongs to something that was never bound, the handler does nothing.

Both the handler and the final pairing need to parse `device.id`, so one small helper returns it as an optional id. I use `std::erase_if` on the map, which fits because the project already relies on C++20 features such as defaulted comparison operators. Building the result moves into its own function next to `Describe`, which leaves `ListPipeWireNodes` with set-up, the run and teardown. The result still has to be built before the bound objects are cleared, since the descriptions read their properties. The order of the list stays that of the map, by global id.

A test should pin down the ordinary session first: with a daemon and one camera node, the list holds that node with its full properties, and without a daemon it is empty. The harder cases need a daemon whose answers can be controlled. They are a node announced after the second sync, a device removed before the end, a timeout with one camera answered and another silent, a timeout before the first done event, and a connection closed after some info has arrived. The last two must give an empty list, and the timeout with one silent camera must give only the answered one.

@@ -1,15 +1,17 @@
 /*
- * Lists the session's camera nodes by running a private main loop until two round trips to the
- * daemon are done, the session breaks or a timer fires. Registry globals are filtered as they
- * arrive and bound as proxies, whose info events then fill in the properties. A Lister on the
- * caller's stack carries the bound objects and the sync state through the callbacks, which run on
- * the calling thread inside pw_main_loop_run. Only after both round trips is each node paired with
- * its device and described; otherwise the list stays empty.
+ * Lists the session's camera nodes by running a private main loop until the daemon has answered
+ * for every object bound so far, the session breaks or a timer fires. Registry globals are filtered
+ * as they arrive and bound as proxies, whose info events then fill in the properties; a global that
+ * goes away again is dropped. A Lister on the caller's stack carries the bound objects and the sync
+ * state through the callbacks, which run on the calling thread inside pw_main_loop_run. Afterwards
+ * each node is paired with its device and described, provided that the full properties of both have
+ * come. A broken session, or one that never finished announcing its objects, gives an empty list.
  */
 #include <pipewire/pipewire.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "capture/drivers/pipewire_camera.h"
@@ -40,6 +42,8 @@
 // registry announces only a few of them.
 struct Bound {
   bool is_node = false;
+  // An info event has brought the full properties; until then `props` holds the announced few.
+  bool answered = false;
   std::uint32_t id = 0;
   // Declared before the hook: members are destroyed in reverse order, so the hook goes first.
   PwPtr<pw_proxy> proxy;
@@ -56,14 +60,37 @@
   std::map<std::uint32_t, std::unique_ptr<Bound>> objects;
   // Sequence number of the sync now awaited; done events with another number are ignored.
   int pending = 0;
-  int rounds = 0;
+  // Something was bound after that sync was sent, so its done event comes before the info of the
+  // new object.
+  bool unsynced = false;
+  // The first done event came: the globals that existed at the start have all been announced.
+  bool announced = false;
+  // The connection to the daemon is gone, and its cameras with it.
+  bool broken = false;
 };
+
+// Starts a round trip. The daemon answers in order, so the done event follows the info of every
+// object bound before this call.
+void Sync(Lister& l) {
+  l.unsynced = false;
+  l.pending = pw_core_sync(l.core, PW_ID_CORE, 0);
+}
+
+// The global id of the device a node belongs to, or nothing when the node names none.
+std::optional<std::uint32_t> DeviceId(const Bound& node) {
+  const std::string id = Get(node.props, PW_KEY_DEVICE_ID);
+  if (id.empty()) return std::nullopt;
+  return std::uint32_t(std::strtoul(id.c_str(), nullptr, 10));
+}
 
 // An info event carries the properties only when they changed; one sent for a
 // state change (a reader leaving, the node suspending) has none, and must not
 // wipe the ones already known.
 void OnInfo(void* data, bool props_changed, const spa_dict* props) {
-  if (props_changed && props) static_cast<Bound*>(data)->props = Copy(props);
+  if (!props_changed || !props) return;
+  auto* b = static_cast<Bound*>(data);
+  b->props = Copy(props);
+  b->answered = true;
 }
 
 const pw_node_events kNodeEvents = [] {
@@ -111,34 +138,54 @@
   // Moving the pointer leaves the Bound where it is, so the address given to the listener above
   // stays valid.
   l->objects[id] = std::move(b);
+  l->unsynced = true;
+}
+
+// An unplugged camera may lose its device and its node in separate events, and the listing may end
+// between the two. So a device that goes takes its nodes along.
+void OnGlobalRemove(void* data, std::uint32_t id) {
+  auto* l = static_cast<Lister*>(data);
+  auto it = l->objects.find(id);
+  if (it == l->objects.end()) return;
+  const bool device = !it->second->is_node;
+  // The Bound's hook is destroyed before its proxy, so no callback reaches it any more.
+  l->objects.erase(it);
+  if (!device) return;
+  std::erase_if(l->objects, [id](const auto& entry) {
+    const Bound& b = *entry.second;
+    return b.is_node && DeviceId(b) == id;
+  });
 }
 
 const pw_registry_events kRegistryEvents = [] {
   pw_registry_events e{};
   e.version = PW_VERSION_REGISTRY_EVENTS;
   e.global = OnGlobal;
-  return e;
-}();
-
-// The first round trip brings the registry's globals; the second, the info
-// of every object bound while handling them.
+  e.global_remove = OnGlobalRemove;
+  return e;
+}();
+
+// The first round trip brings the registry's globals; the next, the info of
+// every object bound while handling them. A camera that arrives meanwhile
+// is bound too late for the sync under way and costs one more round trip.
 const pw_core_events kCoreEvents = [] {
   pw_core_events e{};
   e.version = PW_VERSION_CORE_EVENTS;
   e.done = [](void* data, std::uint32_t id, int seq) {
     auto* l = static_cast<Lister*>(data);
     if (id != PW_ID_CORE || seq != l->pending) return;
-    if (++l->rounds == 2) {
+    l->announced = true;
+    if (l->unsynced)
+      Sync(*l);
+    else
       pw_main_loop_quit(l->loop);
-    } else {
-      // Sent after the bind requests, and the daemon answers in order, so this sync's done event
-      // follows the info of those objects.
-      l->pending = pw_core_sync(l->core, PW_ID_CORE, 0);
-    }
   };
   e.error = [](void* data, std::uint32_t id, int, int res, const char*) {
-    // Quitting here leaves rounds below 2, which the caller takes as no answer.
-    if (id == PW_ID_CORE && res == -EPIPE) pw_main_loop_quit(static_cast<Lister*>(data)->loop);
+    // Other errors concern a single request and leave the session usable.
+    if (id != PW_ID_CORE || res != -EPIPE) return;
+    auto* l = static_cast<Lister*>(data);
+    l->broken = true;
+    pw_main_loop_quit(l->loop);
   };
   return e;
 }();
@@ -165,6 +212,27 @@
   // libcamera puts the cameras it finds through the UVC driver "external".
   n.usb_libcamera = libcamera && either("api.libcamera.location") == "external";
   return n;
+}
+
+// Describes the nodes whose full properties have come, in the order of their global ids. After a
+// timeout some objects may still lack theirs. Such a node is left out, and so is one whose device
+// has not answered: it could be a V4L2 camera's double without showing it.
+std::vector<PipeWireNode> Collect(const Lister& l) {
+  std::vector<PipeWireNode> nodes;
+  if (l.broken || !l.announced) return nodes;
+  for (const auto& [id, b] : l.objects) {
+    if (!b->is_node || !b->answered) continue;
+    const Bound* device = nullptr;
+    if (const auto device_id = DeviceId(*b)) {
+      auto it = l.objects.find(*device_id);
+      // An id that is unknown or belongs to a node leaves device null, and the node is described
+      // alone.
+      if (it != l.objects.end() && !it->second->is_node) device = it->second.get();
+    }
+    if (device && !device->answered) continue;
+    nodes.push_back(Describe(*b, device));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -187,9 +255,10 @@
   pw_registry_add_listener(l.registry, registry_hook.get(), &kRegistryEvents, &l);
   // No event is dispatched until the loop runs, so pending is set before its done event can be
   // handled.
-  l.pending = pw_core_sync(core.get(), PW_ID_CORE, 0);
-
-  // A session that does not answer must not hold up the camera list.
+  Sync(l);
+
+  // A session that is slow to answer must not hold up the camera list; the cameras described by
+  // the time the timer fires are still listed.
   pw_loop* pl = pw_main_loop_get_loop(loop.get());
   spa_source* timer = pw_loop_add_timer(
       pl, [](void* data, std::uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); },
@@ -200,23 +269,8 @@
   pw_main_loop_run(loop.get());
   pw_loop_destroy_source(pl, timer);
 
-  std::vector<PipeWireNode> nodes;
-  // After a timeout or a broken session some objects may lack their full properties, so a partial
-  // list is dropped whole.
-  if (l.rounds == 2) {
-    for (const auto& [id, b] : l.objects) {
-      if (!b->is_node) continue;
-      const Bound* device = nullptr;
-      const std::string device_id = Get(b->props, PW_KEY_DEVICE_ID);
-      if (!device_id.empty()) {
-        auto it = l.objects.find(std::uint32_t(std::strtoul(device_id.c_str(), nullptr, 10)));
-        // An id that is unknown or belongs to a node leaves device null, and the node is described
-        // alone.
-        if (it != l.objects.end() && !it->second->is_node) device = it->second.get();
-      }
-      nodes.push_back(Describe(*b, device));
-    }
-  }
+  // Built before the teardown below, which clears the objects it reads.
+  std::vector<PipeWireNode> nodes = Collect(l);
   // Listeners go before the proxies and the core they listen to.
   for (auto& [id, b] : l.objects) b->hook.Reset();
   registry_hook.Reset();
